When CountsMismatch finds a broken shape, its message is often too vague to act on. A wrong PAR or RESOLV reads the same for S and for SM. A bad count, layer total or NSET entry is reported without its value. A differing data header gives no position, and an SM array with the wrong shape reads like one that was merely copied. Make every message name the record and member concerned and give the numbers or position behind the failure. The rules, their order and the empty result for a sound document must stay as they are.

CountsMismatch turns a pair of records into one string, which is empty when every rule holds and otherwise describes the earliest broken rule. The fuzz tests of the project file and of the exchange import call it on documents read from altered input. There the returned string is probably the main clue to what the reader did wrong. So the wording matters more than it would in a test that compares two known values.

The clearest weakness is in CheckModel. It runs once for S and once for SM, and it receives the record's name in who. It uses who for its three count rules, but the array rules pass only a bare name such as "PAR", "LFIX" or "RESOLV". The resulting text cannot say which record holds the bad array, although the function knows it.

Take a smooth model with ParameterCount 7 whose PARU is left with four elements. The present code returns "PARU is (4, 1), counts say (7, 1)". If S also has seven parameters, nothing in that text separates the two records. With the record passed down to Extents, the same fault gives "SM.M.PARU is (4, 1), counts say (7, 1)", which points at one array of one record.

The second weakness is that several rules state the verdict and withhold the evidence. "negative data counts" covers five counts without saying which one is negative. "FrameCount out of 1..2" omits the value found, and "more layers than parameters" omits both sides of the comparison. Someone reading such a failure has to rerun the input under a debugger to learn a number that the check had in hand.

The NSET rule is a good example. With PointCount 22 and a second entry of 25, the present text is "NSET(2) outside the points". The new text is "S.D.NSET(2) is 25, outside 0..22". An entry slightly past the end and a wild value read from damaged bytes suggest different faults, and now the message tells them apart.

View has a different problem, because it folds two faults into one sentence. It tests the extents and the data pointers together and answers "SM's TIME is not a view of S's" in both cases. If SM has another shape, its view is stale or was allocated separately. If the shapes agree and only the pointers differ, the contents were copied where they should have been shared. I split this into two checks, so the first reports both shapes and the second says that SM's array has its own storage.

Splitting View does not change what it accepts. The old condition was the conjunction of equal extents and equal pointers, and the two new checks run in sequence with the same operands. Two empty arrays of the same shape still pass, because data() returns nullptr for both. A copy with equal contents still fails on the pointer comparison, so the comment that explains this stays true and moves next to that check.

The header comparison uses memcmp on two packed images, so it can only say that they differ. I walk the two images to the first unequal byte and report its index. That index is useful because SoundingDataHeader documents the byte position of each field, so byte 68 leads straight to PointCount. The loop stops at kDataHeaderBytes, and equality is exactly the case where it gets there. I pass only the index to Check, not the byte values, because the arguments are evaluated even when the images agree, and reading element kDataHeaderBytes would then run past the arrays.

To carry this many values without clutter, Check takes the condition followed by any number of parts and streams them only when the rule is broken and no message exists yet. The alternative is to keep the std::string parameter and concatenate at each call. That builds a string for every rule that holds, as the present NSET loop already does for each entry. The variadic form keeps call sites short, formats numbers through the stream as before, and spends nothing on text for a sound document.

Once Check does the formatting, Extents, AtLeast and View can all go through it, and the test for an earlier message sits in one place instead of three. The member text can then be a plain std::string, so asking whether a message exists no longer copies a stream buffer. The conditions in Extents and AtLeast are now computed even after a failure. They only compare extents, so this has no effect on the result.

For the names I use the form that the snapshots behind DocumentDifference use for arrays, such as "S.D.VOLTS", "SM.M.PAR" and "S.RESOLV". A fuzz test can show text from both functions, and one vocabulary for both is easier to read and to search. This replaces the "S%SVOLT" and "SM%SVOLT" labels, which were the only two extents names that carried a record at all.

I considered collecting every failure instead of the first. I decided against it, because one wrong count usually breaks many arrays, so the later lines would mostly repeat the first cause. The function's declared promise is also the first mismatch found. I also keep the calls in their present order, so a document with several faults is still judged by the same rule as before.

The bounds need care, since this must be a change of wording only. ValuesPerLayer keeps its range of 1 to 2, FrameCount likewise, NSET keeps 0 to PointCount inclusive, and the layer rule still requires the needed parameters to be at most ParameterCount. The special case for empty arrays in Extents also stays: when the counts multiply to zero, any array of size zero passes, whatever its extents. Results marked invalid are still skipped.

What callers can notice is the text of a non-empty result. The callers that I know of compare it with "" or keep it as a problem description, so they continue to work, but it is worth searching for any test that matches an old phrase. A test of the new texts would break one array in SM only and expect the "SM." prefix. It would also replace a shared array by an equal copy and expect the storage message rather than the shape message, and change one header field in SM and expect its byte position.

@@ -2,7 +2,8 @@
  * Builds the documents that the project-file tests write and read, and checks the shapes a reader
  * leaves behind. BuildPlainDocument makes the default sounding and copies its data part into SM.
  * BuildFullDocument extends that with shifts, per-sweep values, results for S and SM and distinct
- * frames. CountsMismatch runs every rule through one Mismatch, which keeps only the first failure.
+ * frames. CountsMismatch runs every rule through one Mismatch, which keeps only the first failure
+ * and words it with the record, the member and the numbers that broke the rule.
  * DocumentDifference compares whole-document snapshots of two documents.
  */
 #include "project_file_test_support.h"
@@ -145,56 +146,66 @@
 namespace {
 
 // Each check does nothing once text holds a message, so the result names the earliest broken rule
-// in call order.
+// in call order. Arrays are named as DocumentDifference names them, by record and member:
+// "S.D.VOLTS", "SM.M.PAR", "S.RESOLV".
 struct Mismatch {
-  std::ostringstream text;
+  std::string text;
+  // The parts are put together only for the message that is kept, so a rule can pass every number
+  // behind it without building text for a document that is sound.
+  template <typename... Parts>
+  void Check(bool ok, const Parts&... parts) {
+    if (!text.empty() || ok) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    text = message.str();
+  }
+  // who is the record ("S" or "SM"), what the member within it ("D.TIME").
   template <typename T>
-  void Extents(const char* what, const FArray<T>& a, std::int64_t n1, std::int64_t n2 = 1) {
-    if (!text.str().empty()) return;
+  void Extents(const char* who, const char* what, const FArray<T>& a, std::int64_t n1, std::int64_t n2 = 1) {
     // An empty array has no shape worth comparing (released: (0, 0); allocated empty: (0, 1)).
     const bool same = n1 * n2 == 0 ? a.size() == 0 : a.extent1() == n1 && a.extent2() == n2;
-    if (!same)
-      text << what << " is (" << a.extent1() << ", " << a.extent2() << "), counts say (" << n1 << ", " << n2
-           << ")";
+    Check(same, who, ".", what, " is (", a.extent1(), ", ", a.extent2(), "), counts say (", n1, ", ", n2,
+          ")");
   }
   template <typename T>
-  void AtLeast(const char* what, const FArray<T>& a, std::int64_t n) {
+  void AtLeast(const char* who, const char* what, const FArray<T>& a, std::int64_t n) {
     // Larger arrays pass; only a shortfall is reported.
-    if (text.str().empty() && a.size() < n) text << what << " holds " << a.size() << " < " << n;
-  }
-  void Check(bool ok, const std::string& what) {
-    if (text.str().empty() && !ok) text << what;
-  }
-  // b is a view of a: the same storage (or both empty) and the same shape.
+    Check(a.size() >= n, who, ".", what, " holds ", a.size(), " < ", n);
+  }
+  // b, of SM's data part, is a view of a, of S's: the same storage (or both empty) and the same
+  // shape. A wrong shape and a separate copy are different faults, so each has its own message.
   template <typename T>
   void View(const char* what, const FArray<T>& a, const FArray<T>& b) {
+    Check(a.extent1() == b.extent1() && a.extent2() == b.extent2(), "SM.D.", what, " is (", b.extent1(), ", ",
+          b.extent2(), "), S.D.", what, " is (", a.extent1(), ", ", a.extent2(), ")");
     // data() pointers are compared as well as extents, so a copy with equal contents fails.
-    Check(a.extent1() == b.extent1() && a.extent2() == b.extent2() && a.data() == b.data(),
-          std::string("SM's ") + what + " is not a view of S's");
+    Check(a.data() == b.data(), "SM.D.", what, " has its own storage, not a view of S.D.", what);
   }
 };
 
 void CheckModel(Mismatch& m, const char* who, const SoundingRecord& r) {
   const LayerModel& mo = r.M;
-  const std::int64_t n = mo.ParameterCount, layers = mo.LayerCount;
-  m.Check(n >= 0 && layers >= 0, std::string(who) + " negative model counts");
-  m.Check(mo.ValuesPerLayer >= 1 && mo.ValuesPerLayer <= 2, std::string(who) + " ValuesPerLayer out of 1..2");
+  const std::int64_t n = mo.ParameterCount, layers = mo.LayerCount, values = mo.ValuesPerLayer;
+  m.Check(n >= 0 && layers >= 0, who, ".M has a negative count: LayerCount ", layers, ", ParameterCount ", n);
+  m.Check(values >= 1 && values <= 2, who, ".M.ValuesPerLayer is ", values, ", outside 1..2");
   // For S: 7 layers of one value give 7 + 6 = 13 ≤ 13.
-  m.Check(mo.ValuesPerLayer * layers + layers - 1 <= n, std::string(who) + " more layers than parameters");
-  m.Extents("PAR", mo.PAR, n);
-  m.Extents("PARU", mo.PARU, n);
-  m.Extents("PARD", mo.PARD, n);
-  m.Extents("LMTP", mo.LMTP, n);
-  m.Extents("LFIX", mo.LFIX, n);
+  const std::int64_t needed = values * layers + layers - 1;
+  m.Check(needed <= n, who, ".M needs ", needed, " parameters (LayerCount ", layers, ", ValuesPerLayer ",
+          values, "), ParameterCount is ", n);
+  m.Extents(who, "M.PAR", mo.PAR, n);
+  m.Extents(who, "M.PARU", mo.PARU, n);
+  m.Extents(who, "M.PARD", mo.PARD, n);
+  m.Extents(who, "M.LMTP", mo.LMTP, n);
+  m.Extents(who, "M.LFIX", mo.LFIX, n);
   // Results marked invalid are not checked, whatever their size.
-  if (static_cast<bool>(r.InversionValid)) m.AtLeast("RESOLV", r.RESOLV, n * (n + 1) / 2);
+  if (static_cast<bool>(r.InversionValid)) m.AtLeast(who, "RESOLV", r.RESOLV, n * (n + 1) / 2);
   if (static_cast<bool>(r.EquivalenceValid)) {
-    m.Extents("EQUIVA", r.EQUIVA, 2 * n, n);
-    m.AtLeast("PARMIN", r.PARMIN, n);
-    m.AtLeast("PARMAX", r.PARMAX, n);
-    m.AtLeast("ERER", r.ERER, 2 * n);
-    m.AtLeast("ZNMIN", r.ZNMIN, layers);
-    m.AtLeast("ZNMAX", r.ZNMAX, layers);
+    m.Extents(who, "EQUIVA", r.EQUIVA, 2 * n, n);
+    m.AtLeast(who, "PARMIN", r.PARMIN, n);
+    m.AtLeast(who, "PARMAX", r.PARMAX, n);
+    m.AtLeast(who, "ERER", r.ERER, 2 * n);
+    m.AtLeast(who, "ZNMIN", r.ZNMIN, layers);
+    m.AtLeast(who, "ZNMAX", r.ZNMAX, layers);
   }
 }
 
@@ -207,30 +218,32 @@
   const std::int64_t p = h.PointCount, v = h.ValueCount, r = h.AbscissaRows, w = h.SweepCount;
   // With voltage and current data, VOLTS holds two more columns, so V = 1 gives (P, 3).
   const std::int64_t cols = static_cast<bool>(h.VoltageCurrentData) ? v + 2 : v;
-  m.Check(p >= 0 && v >= 0 && r >= 0 && w >= 0 && h.ShiftCount >= 0, "negative data counts");
-  m.Check(h.FrameCount >= 1 && h.FrameCount <= 2, "FrameCount out of 1..2");
-  m.Extents("TIME", d.TIME, p, r);
-  m.Extents("VOLTS", d.VOLTS, p, cols);
-  m.Extents("UVOLTS", d.UVOLTS, p, v);
-  m.Extents("LMASK", d.LMASK, p, v);
-  m.Extents("LOGDAT", d.LOGDAT, v);
-  m.Extents("S%SVOLT", s.SVOLT, p, v);
-  m.Extents("SM%SVOLT", sm.SVOLT, p, v);
-  m.Extents("AMPS", d.AMPS, w);
-  m.Extents("RAMP", d.RAMP, w);
-  m.Extents("FREQ", d.FREQ, w);
-  m.Extents("AREA", d.AREA, w);
-  m.Extents("TSHIFT", d.TSHIFT, w);
-  m.Extents("NSET", d.NSET, w);
-  m.Extents("NTURNS", d.NTURNS, w);
-  m.Extents("SweepIntegerA", d.SweepIntegerA, w);
-  m.Extents("SweepIntegerB", d.SweepIntegerB, w);
-  m.Extents("KCALC", d.KCALC, w);
-  m.Extents("ShiftFactors", d.ShiftFactors, h.ShiftCount);
-  m.Extents("ShiftSegmentStarts", d.ShiftSegmentStarts, h.ShiftCount);
+  m.Check(p >= 0 && v >= 0 && r >= 0 && w >= 0 && h.ShiftCount >= 0,
+          "S.D.H has a negative count: PointCount ", p, ", ValueCount ", v, ", AbscissaRows ", r,
+          ", SweepCount ", w, ", ShiftCount ", h.ShiftCount);
+  m.Check(h.FrameCount >= 1 && h.FrameCount <= 2, "S.D.H.FrameCount is ", h.FrameCount, ", outside 1..2");
+  m.Extents("S", "D.TIME", d.TIME, p, r);
+  m.Extents("S", "D.VOLTS", d.VOLTS, p, cols);
+  m.Extents("S", "D.UVOLTS", d.UVOLTS, p, v);
+  m.Extents("S", "D.LMASK", d.LMASK, p, v);
+  m.Extents("S", "D.LOGDAT", d.LOGDAT, v);
+  m.Extents("S", "SVOLT", s.SVOLT, p, v);
+  m.Extents("SM", "SVOLT", sm.SVOLT, p, v);
+  m.Extents("S", "D.AMPS", d.AMPS, w);
+  m.Extents("S", "D.RAMP", d.RAMP, w);
+  m.Extents("S", "D.FREQ", d.FREQ, w);
+  m.Extents("S", "D.AREA", d.AREA, w);
+  m.Extents("S", "D.TSHIFT", d.TSHIFT, w);
+  m.Extents("S", "D.NSET", d.NSET, w);
+  m.Extents("S", "D.NTURNS", d.NTURNS, w);
+  m.Extents("S", "D.SweepIntegerA", d.SweepIntegerA, w);
+  m.Extents("S", "D.SweepIntegerB", d.SweepIntegerB, w);
+  m.Extents("S", "D.KCALC", d.KCALC, w);
+  m.Extents("S", "D.ShiftFactors", d.ShiftFactors, h.ShiftCount);
+  m.Extents("S", "D.ShiftSegmentStarts", d.ShiftSegmentStarts, h.ShiftCount);
   // Each NSET entry must lie in 0..P.
   for (int k = 1; k <= d.NSET.size(); ++k)
-    m.Check(d.NSET(k) >= 0 && d.NSET(k) <= p, "NSET(" + std::to_string(k) + ") outside the points");
+    m.Check(d.NSET(k) >= 0 && d.NSET(k) <= p, "S.D.NSET(", k, ") is ", d.NSET(k), ", outside 0..", p);
   CheckModel(m, "S", s);
   CheckModel(m, "SM", sm);
 
@@ -238,7 +251,10 @@
   std::uint8_t a[kDataHeaderBytes], b[kDataHeaderBytes];
   PackDataHeader(h, a);
   PackDataHeader(sm.D.H, b);
-  m.Check(std::memcmp(a, b, kDataHeaderBytes) == 0, "SM's data header differs from S's");
+  // The first byte that differs leads to the field: SoundingDataHeader gives each field's position.
+  int at = 0;
+  while (at < kDataHeaderBytes && a[at] == b[at]) ++at;
+  m.Check(at == kDataHeaderBytes, "SM.D.H differs from S.D.H at byte ", at);
   const SoundingData& e = sm.D;
   m.View("TIME", d.TIME, e.TIME);
   m.View("VOLTS", d.VOLTS, e.VOLTS);
@@ -257,7 +273,7 @@
   m.View("KCALC", d.KCALC, e.KCALC);
   m.View("LMASK", d.LMASK, e.LMASK);
   m.View("LOGDAT", d.LOGDAT, e.LOGDAT);
-  return m.text.str();
+  return m.text;
 }
 
 std::string DocumentDifference(const Document& a, const Document& b) {
